The list benchmark measures the relationship search only over one long line of descent, where the person asked for is always the far end of the set. That is one extreme shape: the walk never meets a broad family, and the chain to be written grows along with the set. The search should also be measured over the consistent family history, from the proband to an ancestor in the oldest generation. Every relationship measurement should show how many persons were reached and how long the chain was, so its figures can be interpreted. The existing measurements keep their names.

The relationship search is measured today by a single function, Verwantschap, which passes SchrijfVerwantschap person 2 and the last person record. Rapport always fills its set with BouwLijn, so that last record is the far end of a long line of descent. All three reports share this one set.

For the person selection and the surname frequency that is harmless, because both go through every person record and do not care who is related to whom. For the search, the shape of the family matters. Verwanten.h describes it as a breadth-first walk over parents, partners and children. On a line, the front of such a walk stays very narrow. The chain that is written back, meanwhile, gets longer as the set grows.

So the present figure mixes two costs, the walk and the writing of a long chain, and both grow together. A slowdown that only appears when many persons wait to be expanded at once would probably not show up. In the other direction, a costlier chart could look like a slower search. A second shape with a wide front and a short chain separates the two costs well enough to tell which one moved.

That shape already exists. FamilieSet.h describes a complete pedigree with brothers and sisters around it, in the same three sizes, and BenchMap.h offers FamilieSetVan to fill it. This file already includes both headers. Building another artificial family here would duplicate that work and would carry the risk of references that do not agree, which the existing family is designed to rule out.

The person to ask for follows from the numbering in that header. Person nr has ahnentafel number nr - 1, and Omvang gives the size of the complete pedigree in stamboom, so the last pedigree person is stamboom + 1. Taking the last person record instead would give one of the brothers or sisters, and which generation that person belongs to depends on how they are distributed. An ancestor in the oldest generation has a distance I can work out by hand.

Take 4096 persons. Half of that is 2048, so stamboom is 2047 and the search asks for person 2048, ahnentafel number 2047. Halving that number repeatedly reaches 1 after ten steps, so the chain has ten steps. With 32766 persons stamboom is 16383, the person asked for is 16384, and the chain has thirteen steps. Under the present lines both sizes ask only for the end of the line, where AantalRecords supplies the number. While the family becomes about eight times larger, the chain gains just three steps, which is the contrast I want.

To run Rapport over either shape, I give it a function that prepares the set and returns the directory, the last person record and the person asked for. The last record and the person asked for have to be separate values. The limit still has to read every person of the set, while the report has to be given the ancestor. On the line the two are equal, so Verwantschap keeps asking what it asks now. The selection and the surname frequency name the line explicitly and ignore the argument, as before.

I considered a BENCHMARK_CAPTURE with the shape as an argument, but that puts an extra part into the benchmark name. The growth table at the end of the run probably groups its results by name, and I would have to check how it splits one. A separate function, VerwantschapFamilie, has the same kind of name as the existing ones and leaves Verwantschap comparable with earlier runs.

A new shape is only useful if the reader can see that it does what it claims. After the timed part, Rapport therefore runs the search once more for the relationship measurements and follows the van indices from the entry of the person asked for back to entry 0. It reports the number of steps, and the size of the list as the number of persons reached, with the start included. This takes place after Vergelijk has returned, so it adds nothing to either side of the measured ratio.

The same pass can catch a measurement that has lost its meaning. If the person asked for is not in the list although the list was not full, the set is not connected the way the benchmark assumes, and the run aborts. That is how Rapport already treats a report file that cannot be opened or closed properly.

A full list needs different treatment. kMaxVerwanten is 32001, and the largest set has 32766 persons, so at that size the walk cannot hold everybody. The far end of the line is then probably missing from the list, and the counter gives zero steps with 32001 persons reached. I do not abort there, because that measurement exists today and has to keep running. It also explains a last size on the line that does not fit the growth of the others. In the broad family the ancestor is thirteen steps away, and the brothers and sisters born to the oldest couples lie one step further, so the ancestor should be in the list before it fills.

The limit needs no new rule. For the search it goes through all persons and adds the parents' relation and the own relations of each, which fits the broad family just as well as the line. The person's own remarks and places, which the family set also has, are not part of a walk over relationships, so I leave them out. The comment at the top of the file does need to change, since it speaks of one line of descent for all reports.

This program is run by hand, so there is no unit test to extend, but its output can be checked against the arithmetic. VerwantschapFamilie should show 10, 12 and 13 steps for 4096, 16384 and 32766 persons. At the two smaller sizes the number reached should equal the size of the set, since every person is connected. Verwantschap should show a step count that rises steeply from the first size to the second. The person selection and the surname frequency should show neither counter.

@@ -1,9 +1,12 @@
-// The list reports over a long line of descent at three sizes: the
-// relationship search between the two persons farthest apart, and the
-// person selection and the surname frequency over every person, each beside
-// its limit: the records the report reads (every person; for the search
-// also the parents' relation and the own relations of each), read raw, and
-// the report written with one write. Run by hand:
+// The list reports at three sizes. The relationship search runs over two
+// shapes of family: a long line of descent, between the two persons farthest
+// apart, where the chain grows with the set; and the broad family of
+// FamilieSet.h, between the proband and the oldest generation, where the
+// chain stays short. The person selection and the surname frequency run over
+// every person of the line. Each stands beside its limit: the records the
+// report reads (every person; for the search also the parents' relation and
+// the own relations of each), read raw, and the report written with one
+// write. Run by hand:
 //   build/bench/lijsten_bench
 #include <benchmark/benchmark.h>
 
@@ -66,20 +69,58 @@
   }
 }
 
-void Rapport(benchmark::State& state, void (*schrijf)(int16_t), bool verwanten) {
-  const bench::BenchMap& map = bench::SetVan(static_cast<int>(state.range(0)), &BouwLijn);
+// The person from whom every relationship is reckoned: the head of the line
+// and the proband of the broad family.
+constexpr int16_t kVan = bench::kProband;
+
+// A filled set, its last person record, and the person whose relationship to
+// kVan is asked for.
+struct BenchSet {
+  const bench::BenchMap& map;
+  int16_t laatste;
+  int16_t naar;
+};
+
+// The line, asked for its far end.
+BenchSet Lijn(int personen) {
+  const bench::BenchMap& map = bench::SetVan(personen, &BouwLijn);
   const int16_t laatste = PersoonMV77().AantalRecords();
+  return {map, laatste, laatste};
+}
+
+// The broad family, asked for the last person of its complete pedigree: an
+// ancestor of the proband in the oldest generation.
+BenchSet Familie(int personen) {
+  const bench::BenchMap& map = bench::FamilieSetVan(personen);
+  return {map, PersoonMV77().AantalRecords(), static_cast<int16_t>(bench::Omvang(personen).stamboom + 1)};
+}
+
+// Counts, outside the measurement, the persons the search reaches (the start
+// included) and the steps of the chain to the person asked for: 0 when the
+// list was full before that person was reached.
+void TelKeten(benchmark::State& state, int16_t naar) {
+  const Verwantenlijst lijst = ZoekVerwanten(kVan);
+  const int gevonden = VindVerwant(lijst, naar);
+  if (gevonden < 0 && !lijst.vol) std::abort();
+  int stappen = 0;
+  for (int i = gevonden; i > 0; i = lijst.verwanten[static_cast<size_t>(i)].van) ++stappen;
+  state.counters["bereikt"] = static_cast<double>(lijst.verwanten.size());
+  state.counters["stappen"] = static_cast<double>(stappen);
+}
+
+void Rapport(benchmark::State& state, BenchSet (*maak)(int), void (*schrijf)(int16_t), bool verwanten) {
+  const BenchSet set = maak(static_cast<int>(state.range(0)));
   bench::Vergelijk(
       state,
       [&] {
         RapportUitvoer rapport(TijdelijkPad(kRapport), RapportUitvoer::Lijst);
         if (!rapport.Open()) std::abort();
-        schrijf(laatste);
+        schrijf(set.naar);
         if (!rapport.SluitGoed()) std::abort();
       },
       [&](bench::Grens& grens) {
         PersoonMV77 persoon;
-        for (int n = 2; n <= laatste; ++n) {
+        for (int n = 2; n <= set.laatste; ++n) {
           const auto nr = static_cast<int16_t>(n);
           grens.Lees(1, nr);
           if (!verwanten || !persoon.Lees(nr)) continue;
@@ -88,18 +129,24 @@
           const int16_t aantal = persoon.VulHuwtab(nr, huwtab);
           for (int j = 1; j <= aantal; ++j) grens.Lees(2, huwtab[static_cast<size_t>(j)]);
         }
-        grens.Uitvoer(map.Tijdelijk(kRapport));
+        grens.Uitvoer(set.map.Tijdelijk(kRapport));
       });
+  if (verwanten) TelKeten(state, set.naar);
 }
 
+void SchrijfKeten(int16_t naar) { SchrijfVerwantschap(kVan, naar, "A", "B"); }
+
 void Verwantschap(benchmark::State& state) {
-  Rapport(
-      state, [](int16_t laatste) { SchrijfVerwantschap(2, laatste, "A", "B"); }, true);
+  Rapport(state, &Lijn, &SchrijfKeten, true);
+}
+
+void VerwantschapFamilie(benchmark::State& state) {
+  Rapport(state, &Familie, &SchrijfKeten, true);
 }
 
 void PersoonSelectie(benchmark::State& state) {
   Rapport(
-      state,
+      state, &Lijn,
       // The smiths born from 1600 on: a seventh of the persons, four fifths
       // of them, at every size.
       [](int16_t) {
@@ -110,7 +157,7 @@
 
 void Familienamen(benchmark::State& state) {
   Rapport(
-      state, [](int16_t) { SchrijfFamilienamen(1); }, false);
+      state, &Lijn, [](int16_t) { SchrijfFamilienamen(1); }, false);
 }
 
 void Grootten(benchmark::internal::Benchmark* b) {
@@ -119,6 +166,7 @@
 }
 
 BENCHMARK(Verwantschap)->Apply(Grootten);
+BENCHMARK(VerwantschapFamilie)->Apply(Grootten);
 BENCHMARK(PersoonSelectie)->Apply(Grootten);
 BENCHMARK(Familienamen)->Apply(Grootten);
 
